When a channel description holds a value that cannot be coded, the writer's error message does not say where the value is. A test that fills a whole channel then has to be searched by hand. The message should name the window group and band, plus the window for short sequences. For spectral data it should also give the line range and the offending values. For scale factors, intensity positions and noise energies it should give the value and the one it follows. For a channel pair it should say which channel failed. The present wording should remain within the message, and the bits written should not change.

The writers report a value they cannot code by returning false with a message in err. That message is composed at the innermost level, where the position is not known. put_spectral_values receives a pointer to a few values and a book number, so all it can say is "values out of range for book" and the number. The loops above it know the group, band and window, but they return false and pass the text up untouched.

This matters because err is what a test prints when an element fails to build. An ics_desc holds 1024 quantised values and a table of scale factors per group, often filled by a loop. Knowing only that some tuple did not fit its book leaves the author to find it by trial. For a channel pair it is not even clear whether ch[0] or ch[1] is at fault, because write_cpe returns the result of either write_ics call as it is.

The gap is in the layers, so I want each layer to add what it knows while the failure travels outward. A small helper next to fail, called fail_at, puts a place and a colon in front of the message already in err and returns false, so it can be returned directly in the same way. Like fail, it accepts a null err. The innermost text stays complete at the end of the message, so a check that looks for the old wording inside a write_ics or write_cpe message still finds it.

The alternative is to hand the group, band and window down to the Huffman helpers. That would change the parameters of put_spectral_values and put_spectral_band, which are declared for direct use by tests, and a direct caller has no group or band to give. Composing the place on the way out leaves these signatures alone. It also costs nothing on success, because the strings are only built once a write has failed.

The values themselves are best added in put_spectral_values, the one function that holds exactly the failing tuple. I append them after the book number, taken from values and not from coded. For unsigned books coded holds magnitudes, and the author needs to recognise the numbers in the description, signs included. As a result, a direct caller of put_spectral_values also gets a longer message, with the old text as its beginning.

Take a long window where band 3 uses book 1, covers lines 12 to 15 and holds 0, 2, 0, -1. Book 1 has no codeword for a 2, so today err reads "values out of range for book 1". With the new code it reads "group 0, band 3, lines 12 to 15: values out of range for book 1: 0 2 0 -1". In window 2 of a short sequence, start is 2 * 128 + 12, so the range becomes lines 268 to 271 and ", window 2" appears before it. The lines are indices into q, and the window number counts across the whole sequence, not within its group, because that is how w runs in the loop.

Scale factors need slightly different detail. What fails there is a difference, so the useful facts are the value and the running value it is measured from. Three kinds share put_scale_factor_diff, and the pointer running picks the base for each. I choose a name for the kind in the same branches that choose the pointer, so that the two cannot disagree. A scale factor of 190 in band 3 with a running value of 100 gives a difference of 90, beyond the documented limit of 60, and its place reads "group 0, band 3, scale factor 190 after 100".

The first noise energy takes a separate path with a 9-bit step, and it should be described in the same form. With global_gain 100 the noise base is 10, so a first energy of 300 gives a step of 300 - 10 + 256, which is 546 and above 511. The present text is "first noise energy step out of the 9-bit range". The new text keeps it, adds the step 546 at the end and puts the group, band and "noise energy 300 after 10" in front. The accepted range of 0 to 511 is unchanged.

In write_cpe the two calls become a loop over the channels that prefixes "channel 0" or "channel 1", matching the indices of cpe.ch. Both calls already pass the same with_ics_info argument, so the order and the bits written are the same as before. A failure in ch[0] still stops before ch[1] is started.

A test should pin down one message of each form: a long spectral failure, a short one with its window, a scale factor difference, a first noise energy and a failure in the second channel of a pair. It should also pass a null err through write_cpe with a bad value and expect a plain false. Successful output needs no new check of its own, because every put call keeps its value and width.

@@ -19,6 +19,22 @@
 bool fail(std::string *err, const std::string &msg) {
   if (err) *err = msg;
   return false;
+}
+
+// Puts a place in front of the message that a nested writer has just left in err, so that each
+// level adds what it knows and the outermost place comes first. Returns false like fail.
+bool fail_at(std::string *err, const std::string &place) {
+  if (err) *err = place + ": " + *err;
+  return false;
+}
+
+std::string band_place(int g, int b) {
+  return "group " + std::to_string(g) + ", band " + std::to_string(b);
+}
+
+// The place of a value that is coded as a step from base, the running value of its kind.
+std::string step_place(int g, int b, const char *kind, int v, int base) {
+  return band_place(g, b) + ", " + kind + " " + std::to_string(v) + " after " + std::to_string(base);
 }
 
 void put_codeword(bit_writer &bw, const huffman_book_info *b, int index) {
@@ -89,7 +105,12 @@
     coded[i] = v;
   }
   const int index = huffman_values_to_index(b, coded);
-  if (index < 0) return fail(err, "values out of range for book " + std::to_string(book));
+  if (index < 0) {
+    // Lists the values as passed, signs included, since coded holds magnitudes for unsigned books.
+    std::string msg = "values out of range for book " + std::to_string(book) + ":";
+    for (int i = 0; i < b->dimension; i++) msg += " " + std::to_string(values[i]);
+    return fail(err, msg);
+  }
   put_codeword(bw, b, index);
   if (!b->is_unsigned) return true;
   for (int i = 0; i < b->dimension; i++) {
@@ -270,16 +291,25 @@
         // With global_gain 100 the noise base is 10, so a first energy of 20 is sent as 266. Later
         // noise bands use the Huffman difference instead.
         if (step < 0 || step > 511) {
-          if (err) *err = "first noise energy step out of the 9-bit range";
-          return false;
+          fail(err, "first noise energy step out of the 9-bit range: " + std::to_string(step));
+          return fail_at(err, step_place(g, b, "noise energy", v, noise));
         }
         bw.put((uint32_t)step, 9);
         noise = v;
         first_noise = false;
         continue;
       }
-      int *running = (cb == 14 || cb == 15) ? &ip : cb == 13 ? &noise : &sf;
-      if (!put_scale_factor_diff(bw, v - *running, err)) return false;
+      int *running = &sf;
+      const char *kind = "scale factor";
+      if (cb == 14 || cb == 15) {
+        running = &ip;
+        kind = "intensity position";
+      } else if (cb == 13) {
+        running = &noise;
+        kind = "noise energy";
+      }
+      if (!put_scale_factor_diff(bw, v - *running, err))
+        return fail_at(err, step_place(g, b, kind, v, *running));
       *running = v;
     }
   }
@@ -338,7 +368,14 @@
       if (cb == 0 || cb > 11) continue;
       for (int w = first; w < first + len; w++) {
         const int start = (ics.is_short() ? w * 128 : 0) + off[b];
-        if (!put_spectral_band(bw, cb, ics.q.data() + start, off[b + 1] - off[b], err)) return false;
+        const int n = off[b + 1] - off[b];
+        if (!put_spectral_band(bw, cb, ics.q.data() + start, n, err)) {
+          // Lines are indices into q; the window counts from the start of the sequence.
+          std::string place = band_place(g, b);
+          if (ics.is_short()) place += ", window " + std::to_string(w);
+          place += ", lines " + std::to_string(start) + " to " + std::to_string(start + n - 1);
+          return fail_at(err, place);
+        }
       }
     }
     first += len;
@@ -398,8 +435,11 @@
       }
     }
   }
-  if (!write_ics(bw, cpe.ch[0], !cpe.common_window, err)) return false;
-  return write_ics(bw, cpe.ch[1], !cpe.common_window, err);
+  for (int c = 0; c < 2; c++) {
+    if (!write_ics(bw, cpe.ch[c], !cpe.common_window, err))
+      return fail_at(err, "channel " + std::to_string(c));
+  }
+  return true;
 }
 
 void write_dse(bit_writer &bw, int tag, const std::vector<uint8_t> &data, bool align, size_t block_start) {
